Two component tests say that a call is refused on the client side before anything reaches the server: inserting a text with a euro sign, and fetching database info from an inactive service. Both still pass if the server is the one that refuses, because a server error also satisfies the check. They should fail in that case, and the refused row should be confirmed absent.

Both checks are EXPECT_THROW with EFIBError, and their comments promise more than that macro can verify. EFIBInterBaseError, the class for errors the server reports, derives from EFIBError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. "Nothing sent" and "no server error" are therefore only stated in comments. A regression that moves either refusal from the client to the server would go unnoticed.

The euro case is weaker still because of its id. The statement just before it inserts id 1002 successfully, and the euro insert reuses that id. Suppose the client stopped refusing "5 €" and sent some bytes for it. The id column is probably the primary key, so the server would answer with a duplicate key error, which arrives as EFIBInterBaseError, and the present check would pass. With the new lines the same fault is caught whichever way it shows. The insert uses id 1003, so a text that is sent and stored reaches the ADD_FAILURE after ExecQuery, and a text that the server rejects lands in the EFIBInterBaseError handler, which also fails the test. A plain EFIBError from the client passes before and after.

For the service, props is inactive when FetchDatabaseInfo is called. If the components dropped their own check and sent the query without an attachment, the client library would probably report an invalid handle as EFIBInterBaseError, and the present line would accept it. With the new handlers that error is a failure that prints its text, while the components' own EFIBError still passes. The checks that follow, on SetActive with the wrong password and on Active, keep their meaning.

I use a try block with the EFIBInterBaseError handler first, since the order of the handlers is what separates the derived class from its base. Comparing message texts would also tell the two apart, but it would tie these tests to wording that neither of them is about. A shared helper is possible, but with two short places I prefer to keep each expectation next to its call. I choose ADD_FAILURE over FAIL so that the remaining checks of each test still run. An exception outside the EFIBError family is not caught here and leaves the test body, which the test framework reports as a failure as well.

The exception type alone does not show that the table is untouched, so I also look up id 1003 with the select that the test already uses for id 1001, and expect Eof at once. That lookup runs inside the same transaction, so it would see a row this test had inserted. I close the query after it, before id 1001 is read. The id has to be set again to 1001 afterwards, and the existing line already does that. Only the tests change; the components are expected to satisfy the stricter checks as they stand.

@@ -132,10 +132,23 @@
   q.ParamByName("id").SetAsInteger(1002);
   q.ParamByName("txt").SetAsString(tricky);
   q.ExecQuery();
-  // The euro sign has no ISO8859_1 form, so the conversion is refused on the client side.
+  // The euro sign has no ISO8859_1 form, so the conversion is refused on the client side. The id is
+  // an unused one, so that a text sent all the same would not be stopped by a duplicate key. A
+  // server error is an EFIBError too: its handler comes first and counts as a failure.
+  q.ParamByName("id").SetAsInteger(1003);
   q.ParamByName("txt").SetAsString("5 €");
-  EXPECT_THROW(q.ExecQuery(), EFIBError);  // not in ISO8859_1: nothing sent
+  try {
+    q.ExecQuery();
+    ADD_FAILURE() << "the euro sign was accepted";
+  } catch (const EFIBInterBaseError& e) {
+    ADD_FAILURE() << "sent to the server: " << e.what();
+  } catch (const EFIBError&) {  // not in ISO8859_1: nothing sent
+  }
   q.SQL.SetText("select txt, octet_length(txt), fixed from t where id = :id");
+  q.ParamByName("id").SetAsInteger(1003);
+  q.ExecQuery();
+  EXPECT_TRUE(q.Eof());  // the refused row is not in the table
+  q.Close();
   q.ParamByName("id").SetAsInteger(1001);
   q.ExecQuery();
   EXPECT_EQ(q.Fields(0).AsString(), "àé");
@@ -295,8 +308,15 @@
   TpFIBServerProperties props;
   PrepareService(props, "wrong");
   // Fetching before activation is refused by the components themselves, which is why the error is
-  // EFIBError and no server error.
-  EXPECT_THROW(props.FetchDatabaseInfo(), EFIBError);
+  // EFIBError and no server error. The server error derives from EFIBError, so its handler comes
+  // first and counts as a failure.
+  try {
+    props.FetchDatabaseInfo();
+    ADD_FAILURE() << "fetched while inactive";
+  } catch (const EFIBInterBaseError& e) {
+    ADD_FAILURE() << "refused by a server error: " << e.what();
+  } catch (const EFIBError&) {  // the components' own refusal
+  }
   EXPECT_THROW(props.SetActive(true), EFIBInterBaseError);
   EXPECT_FALSE(props.Active());
   // FreePort gives a port with nothing listening, so activation fails with a server error code.
